While a recording is on, each present builds a full copy of the picture just to find out whether it has changed, and throws that copy away when it has not. If the panel has come or gone since the recording began, two full pictures are built each time. This work runs on the animation's own path, so it should cost as little as possible. An unchanged picture should need no new picture buffer, and a changed one should reuse the memory the recording already holds. The recorded frames, their times, their width and the notices must stay as they are.

The weakness is in how the recording looks at the screen. `vista_grabada` asks `vista_de` for a `Vista`, whose `pixeles` is a fresh vector of the whole picture. `grabar_presentada` then compares that vector with `estado.pendiente` and returns at once if the two are equal. The allocation and the copy have already been paid for by then, and the result is discarded.

The sizes follow from the constants. A recording without the panel has frames of 640 x 480, so each present builds 307200 bytes. One begun with the panel is 960 pixels wide, and each present builds 460800 bytes. The present code does this even for the case its own comment describes as "the same picture again".

The worst case is a change of width. If the panel is opened after a 640-wide recording began, `vista_de` builds 460800 bytes and `vista_grabada` then fills a second vector of 307200 bytes from its left part. If the panel is closed during a 960-wide recording, the order of sizes is reversed: 307200 bytes first, then 460800 bytes that start out as `BLACK`. Either way two whole pictures are made at every present for as long as the two widths differ.

None of this is needed to answer the question being asked. The `Framebuffer` from `pantalla_vista` already holds the screen's pixels, and its `panel` pointer leads to the panel's pixels or is null. Both can be compared directly with the rows of `estado.pendiente`. So I compare in place, row by row, and copy only when something differs.

The rule for the width has to survive exactly. A row of the recording is the screen's `ANCHO` pixels followed by `estado.ancho - ANCHO` more. That rest is either 0 or `PANEL_ANCHO`, because the width is fixed when the recording begins. When it is 0, the panel's range is empty, so a panel that came later is left out without a special branch. When it is `PANEL_ANCHO` and `fb.panel` is null, the rest of the row must be black, which is what the present code produces.

I split this into a function that finds the first row that differs and one that copies the rows from there on. The rows above the first difference are equal by definition, so `estado.pendiente` holds the complete new picture after the copy. I could also look for the last differing row and copy only the band between the two. That would need a second scan from the bottom to save part of a plain copy, so I leave it out.

Another possibility is to use `cambios`, the record of what changed since the back end last showed the screen. I do not trust it for this purpose. It may already have been cleared by the time the recording looks, and it describes drawing operations rather than pixels, so redrawing the same picture would count as a change. Comparing the pixels keeps today's meaning of "the same picture".

Keeping a second buffer and swapping it with the pending one would remove the allocations, but it would still copy the whole picture at every present. Comparing first is better for a held picture, because it writes nothing, and it also keeps one frame in memory instead of two.

Order matters once the buffer is rewritten in place. `dar_pendiente` must hand over the old frame before any of its rows are overwritten, so the copy comes after that call in both `grabar_presentada` and `terminar_grabacion`. Today the new view is taken before the hand-over in `grabar_presentada`. The difference would show only if `cuadro` itself drew on the screen, which it probably never does, since it only receives pixels and a time. For the same reason, `cuadro` must not keep the pointer after it returns. That is already so today, because the vector behind it is replaced right after the call.

Take a 640-wide recording whose current picture was shown at 5000 ms and is presented unchanged at 5040 and 5080. Under the present lines each of those two presents allocates 307200 bytes, finds them equal and drops them. Under the new lines 480 rows are compared, the result is `ALTO`, and the function returns with nothing written. If the recording is then ended at 7000, both versions hand over that one frame with `std::min(2000, 1000)`, which is 1000 ms.

Now suppose that the picture presented at 5040 differs only in row 200. The present lines build the full vector, hand over the old frame with 40 ms and move the new vector into place. The new lines find rows 0 to 199 equal and stop at row 200. They hand over the same old frame with the same 40 ms, then copy rows 200 to 479, which is 280 rows or 179200 bytes, into memory that already exists. `estado.desde_ms` becomes 5040 in both.

The comparison relies on `estado.pendiente` having its full size while `estado.grabando` is true. `empezar` guarantees this: it sizes the buffer and fills it from row 0 as soon as the recording is accepted. The `empty()` check in `dar_pendiente` suggests that a recording may be without a frame, which would contradict what the row functions now assume, so I drop it. Its callers return early when no recording is on. `empezar` also takes the width straight from `fb.panel`, so a refused recording no longer builds a picture at all, while `empezar_grabacion` is still told 640 or 960 as before.

The end of a recording keeps its shape. If the last frame was accepted and the screen has changed since, the current picture is stored in `estado.pendiente` and handed over with 0 ms; then `acabar` clears the buffer. If `cuadro` refused the frame, nothing more is sent. `clear` leaves the vector's capacity alone, so a later recording of the same width can normally use the same memory again.

A test should pin down the frames, since they are what must not move. With a `cuadro` that copies what it receives, I would check that repeated presents of one picture produce no call, and that a change in only the first or only the last row is noticed. I would also open the panel during a 640-wide recording and expect no frame from that alone, and close it during a 960-wide one and expect black in the last 320 pixels of each row. A final case would draw after the last present and expect the closing frame with 0 ms.

@@ -20,27 +20,67 @@
 struct EstadoCapturas {
     const Capturas* formas = nullptr;
     bool grabando = false;
-    std::vector<std::uint8_t> pendiente; // the frame on screen, not yet handed to the recording
-    long long desde_ms = 0;              // when it was shown
-    int ancho = ANCHO;                   // of the recording's frames
+    // The frame on screen, not yet handed to the recording: whole (`ancho` x ALTO) while one is
+    // on, its rows rewritten in place as the picture changes.
+    std::vector<std::uint8_t> pendiente;
+    long long desde_ms = 0; // when it was shown
+    int ancho = ANCHO;      // of the recording's frames
 };
 
 EstadoCapturas estado;
 
-// The picture as seen, at the recording's width: a panel that came after the recording began
-// is left out, one that went leaves black.
-std::vector<std::uint8_t> vista_grabada() {
-    Vista v = vista_de(pantalla_vista());
-    if (v.ancho == estado.ancho) {
-        return std::move(v.pixeles);
+// The recording looks at the screen at every present, so it compares the picture as seen with
+// the pending frame where both are, and copies only what it has to. A row of the recording is
+// the screen's ANCHO pixels and, when it began with the panel, PANEL_ANCHO more: a panel that
+// came after the recording began is left out, one that went leaves black.
+
+std::uint8_t* fila_pendiente(int y) {
+    return estado.pendiente.data() + std::size_t(y) * std::size_t(estado.ancho);
+}
+
+const std::uint8_t* fila_pantalla(const Framebuffer& fb, int y) {
+    return fb.pixeles.data() + std::size_t(y) * ANCHO;
+}
+
+const std::uint8_t* fila_panel(const Panel& panel, int y) {
+    return panel.pixeles.data() + std::size_t(y) * PANEL_ANCHO;
+}
+
+// Whether row `y` of the pending frame is what `fb` shows there.
+bool misma_fila(const Framebuffer& fb, int y) {
+    const std::uint8_t* fila = fila_pendiente(y);
+    const std::uint8_t* lado = fila + ANCHO;
+    const std::uint8_t* fin = fila + estado.ancho;
+    if (!std::equal(fila, lado, fila_pantalla(fb, y))) {
+        return false;
     }
-    std::vector<std::uint8_t> p(std::size_t(estado.ancho) * ALTO, BLACK);
-    const int n = std::min(v.ancho, estado.ancho);
-    for (int y = 0; y < ALTO; ++y) {
-        std::copy_n(&v.pixeles[std::size_t(y) * std::size_t(v.ancho)], n,
-                    &p[std::size_t(y) * std::size_t(estado.ancho)]);
+    if (fb.panel == nullptr) {
+        return std::all_of(lado, fin, [](std::uint8_t color) { return color == BLACK; });
     }
-    return p;
+    return std::equal(lado, fin, fila_panel(*fb.panel, y));
+}
+
+// The first row where `fb` differs from the pending frame; ALTO when it is the same picture.
+int primera_fila_distinta(const Framebuffer& fb) {
+    int y = 0;
+    while (y < ALTO && misma_fila(fb, y)) {
+        ++y;
+    }
+    return y;
+}
+
+// Copies the rows of `fb` from `primera` down over the pending frame, whose rows above it are
+// already the same. What the frame held must have been handed over before.
+void guardar_desde(const Framebuffer& fb, int primera) {
+    for (int y = primera; y < ALTO; ++y) {
+        std::uint8_t* fila = fila_pendiente(y);
+        std::copy_n(fila_pantalla(fb, y), ANCHO, fila);
+        if (fb.panel == nullptr) {
+            std::fill(fila + ANCHO, fila + estado.ancho, std::uint8_t{BLACK});
+        } else {
+            std::copy_n(fila_panel(*fb.panel, y), estado.ancho - ANCHO, fila + ANCHO);
+        }
+    }
 }
 
 // A recording of method 4's run says the clock second it drew from, to make it again with
@@ -57,10 +97,7 @@
 // take the frame.
 bool dar_pendiente(long long ahora) {
     long long ms = std::min(ahora - estado.desde_ms, MAYOR_CUADRO_MS);
-    if (!estado.pendiente.empty()) {
-        return estado.formas->cuadro(estado.pendiente.data(), static_cast<int>(ms));
-    }
-    return true;
+    return estado.formas->cuadro(estado.pendiente.data(), static_cast<int>(ms));
 }
 
 void acabar() {
@@ -71,12 +108,13 @@
 
 void empezar() {
     std::string aviso;
-    Vista v = vista_de(pantalla_vista());
-    estado.ancho = v.ancho;
-    estado.grabando = estado.formas->empezar_grabacion(v.ancho, aviso);
+    const Framebuffer& vista = pantalla_vista();
+    estado.ancho = vista.panel == nullptr ? ANCHO : ANCHO + PANEL_ANCHO;
+    estado.grabando = estado.formas->empezar_grabacion(estado.ancho, aviso);
     estado.pendiente.clear();
     if (estado.grabando) {
-        estado.pendiente = std::move(v.pixeles);
+        estado.pendiente.resize(std::size_t(estado.ancho) * ALTO);
+        guardar_desde(vista, 0);
         estado.desde_ms = backend().milisegundos();
     }
     avisar(con_reloj(aviso));
@@ -117,15 +155,16 @@
         return;
     }
     const long long ahora = backend().milisegundos();
-    std::vector<std::uint8_t> vista = vista_grabada();
-    if (vista == estado.pendiente) {
+    const Framebuffer& vista = pantalla_vista();
+    const int distinta = primera_fila_distinta(vista);
+    if (distinta == ALTO) {
         return; // the same picture again: it is simply shown longer
     }
     if (!dar_pendiente(ahora)) {
         acabar(); // a write failed: said now, not after the whole demonstration
         return;
     }
-    estado.pendiente = std::move(vista);
+    guardar_desde(vista, distinta);
     estado.desde_ms = ahora;
 }
 
@@ -137,9 +176,13 @@
     // What was drawn since the last present (the result line, say) closes the recording, shown
     // by the hold of the GIF's last frame. Explain mode's marks are drawn only as the screen is
     // shown: with the mode on, the recording ends with what was shown last.
-    const std::vector<std::uint8_t> vista = vista_grabada();
-    if (sigue && vista != estado.pendiente) {
-        estado.formas->cuadro(vista.data(), 0);
+    if (sigue) {
+        const Framebuffer& vista = pantalla_vista();
+        const int distinta = primera_fila_distinta(vista);
+        if (distinta < ALTO) {
+            guardar_desde(vista, distinta);
+            estado.formas->cuadro(estado.pendiente.data(), 0);
+        }
     }
     acabar();
 }
